The window-search helper in the parallel-resistor tests only prints a warning when the report's head or a row's width is wrong. It also reads an error column that is not a number as 0, so a broken report can still pass. A report that breaks the fixed-width layout, or has an unreadable error value, should fail the running test and show the offending text.

search() reads the text of resultlist and checks its head and the 31-character width of each row, but both checks end in qWarning. A warning does not by itself fail a QTest function, so the helper relies on its callers, as its own comment admits: "leaving the row checks in the callers to fail". That does not hold for every fault. A caller sees only the three fields of Line, and nothing in them says that the head was wrong or that the row had a different length. There is a second hole in the same loop: l.mid(18).toDouble() is called without the ok flag, so text that is not a number becomes 0.0, which is exactly the error of a perfect match.

Two rows show the effect. The first is "     1000   -Open-" followed by ten blanks and "---", which is what fmt writes for a NaN. It is 31 characters long, so there is not even a warning today, and it comes back as a Line with error 0.0. With the change, the conversion reports failure and the test fails with that row in the message. The second is a correct row for 1000 with one extra blank at its end. It is 32 characters long and toDouble ignores the trailing blank, so today it yields a normal Line plus a warning. With the change, the width check fails the test.

The obvious step is to put QVERIFY2 where qWarning stands, but that macro leaves the function with a plain return, and search() returns a QList<Line>. I therefore move the parsing into a void member, parseReport(), which fills a list passed by reference. search() keeps its signature and still returns the list, so its callers need no change. Making Qt fail on any warning would be broader than needed: it would catch unrelated messages, and it would still miss the "---" row, which raises none.

A failed check inside parseReport() marks the current test function as failed and stops the parsing, but it does not stop the caller. The caller goes on with the rows read so far and may add a second failure message. I accept that, because the first message already names the cause. The size check has to come before lines[0] and lines[1] are read, as it does now through the short-circuiting condition. Empty lines are still skipped, since the final line end leaves one after the split.

The head is now also enforced for a search that finds nothing. parallelReport() is documented to write the header and the rule before any hit lines, so such a report should pass, provided the window puts that text into resultlist unchanged, which it probably does. The expected title, the 38 dashes and the width of 31 stay as they are. Only the demand for a readable number is new, and every error the report normally prints, such as 0.00000, meets it.

@@ -77,6 +77,27 @@
     template <class T>
     T* control(const char* name) { return w().form()->findChild<T*>(name); }
 
+    // Parses the report's lines into rows. It returns void so that the check macros can fail the
+    // running test on text that breaks the layout; nothing after the first fault is read.
+    void parseReport(const QStringList& lines, QList<Line>& out)
+    {
+        // The head must be the column titles and a 38-dash rule.
+        QVERIFY2(lines.size() >= 2, "report without a head");
+        QCOMPARE(lines[0], QString("  R1-Ohms  R2-Ohms      Error-%"));
+        QCOMPARE(lines[1], QString(38, u'-'));
+        for (const QString& l : lines.mid(2)) {
+            if (l.isEmpty())
+                continue;
+            // Each row is 31 characters: two 9-wide resistor columns and a 13-wide error in
+            // percent. An unreadable error must not pass for the 0 that toDouble() returns.
+            bool isNumber = false;
+            const double error = l.mid(18).toDouble(&isNumber);
+            QVERIFY2(l.size() == 31 && isNumber,
+                     qPrintable(QStringLiteral("bad report line \"%1\"").arg(l)));
+            out.append({l.left(9), l.mid(9, 9), error});
+        }
+    }
+
     // Runs a search through the window's controls; returns the report's lines
     // after the header and the rule.
     QList<Line> search(const QString& target, const QString& tol, int set = 0, bool sort = false)
@@ -87,20 +108,8 @@
         control<QCheckBox>("sortresults")->setChecked(sort);
         QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton);
         const QStringList lines = control<QTextEdit>("resultlist")->toPlainText().split(u'\n');
-        // The head must be the column titles and a 38-dash rule. A mismatch only warns, leaving
-        // the row checks in the callers to fail.
-        if (lines.size() < 2 || lines[0] != "  R1-Ohms  R2-Ohms      Error-%" || lines[1] != QString(38, u'-'))
-            qWarning("bad report head");
         QList<Line> out;
-        for (const QString& l : lines.mid(2)) {
-            if (l.isEmpty())
-                continue;
-            // Each row is 31 characters: two 9-wide resistor columns and a 13-wide error in
-            // percent.
-            if (l.size() != 31)
-                qWarning("bad report line \"%s\"", qPrintable(l));
-            out.append({l.left(9), l.mid(9, 9), l.mid(18).toDouble()});
-        }
+        parseReport(lines, out);
         return out;
     }
 
